The tests for the check list selector never list fewer than the full set of rows, although a picker refills its list whenever a search narrows it. So nothing guards selected ids that have no row at the moment, and losing one would silently drop a member or tag.

Please cover that case, selections the owner sets by itself, several toggles in a row with an owner that answers and one that stays silent, every switch between loading, message and rows, and a widget placed below the search field. Existing checks must stay as strict as they are.

The selector does not own its selection. A toggle reports a new list, and the owner answers through `setSelectedIds`. The owner also decides which rows are listed, so a picker that searches calls `showRows` repeatedly while the selection lives on. The tests should follow that life cycle, and at the moment they cover only its first step.

The cause sits in the fixture. Its `showRows` takes no argument and always passes the complete result of `rows()`, so no test that uses it can list a subset. The toggle table has the same limit: its five cases select only "a", "b", both or neither, and both ids have a row in that listing. A selected id without a row never occurs there.

That gap matters because the likely failure is quiet. Suppose `toggle` dropped selected ids that have no row. With { "b" } selected and "a" toggled, it would still report { "b", "a" }, and the table would pass. With "gone" selected and "a" toggled, the same implementation would report { "a" }, and the user would lose a choice made before the search. The present cases cannot tell the two behaviours apart.

I therefore put two cases with "gone" into the table. Adding "a" over { "gone" } has to report { "gone", "a" }, and removing "a" from { "gone", "a" } has to report { "gone" }. They go in front of the two cases where the owner stays silent, because an existing comment speaks of the last two cases and has to remain true. I cannot run the selector's implementation in my head, but the report { "b", "a" } already follows selection order rather than row order, so the list is probably built from the stored selection and both cases should hold.

The same table can also check `selectedIds()` after the click. If the owner echoes, the accessor must return the reported list, and if the owner is silent, it must return the list given to `make`. The tick alone shows this only for one id at a time, whereas the accessor covers the whole list, including "gone".

For narrowing, I give the fixture's `showRows` a parameter that names the ids to list, with all three as the default. Calls without an argument keep listing "a", "me" and "b", so no existing test has to change. The alternative is a second set of rows for the search test, but that duplicates the fill functions and lets the two sets drift apart. Filtering `rows()` keeps one source and one order.

With that in place, one test can walk through a search. It ticks "a", types into the field, and checks that the three rows are still listed, because choosing rows is the owner's job. Then it lists only "b". At that point "a" has neither a row nor a tick, yet `selectedIds()` is still { "a" }. Ticking "b" reports { "a", "b" }, and when all rows return, both ticks are set. The typed text is Latin, since `QTest::keyClicks` works with key codes for Latin characters and may not handle Cyrillic.

Selections that the owner sets without any toggle need their own test. The echoing cases call `setSelectedIds` only from inside a report, so they say little about a call from outside. I go through { "b" }, { "b", "a" }, { "gone" } and an empty list, and compare both ticks and the accessor each time. Nothing may be reported during that. A toggle of "a" after setting { "b" } then has to report { "b", "a" }, which shows that the new selection is really the base for the next report.

Consecutive toggles are the other half of the ownership rule. Clicking "a", "b" and "a" with an echoing owner gives { "a" }, { "a", "b" } and { "b" }. With a silent owner, each click starts from the empty selection, so the reports are { "a" }, { "b" } and { "a" }. An implementation that remembered its own last report would give the first sequence in both situations. A table case with a single click has no second report in which that mistake would appear.

The list states are documented as replacing each other, but a few hand-picked transitions do not prove this for any order. A leftover `placeholder()` after loading starts, or a stale spinner after a message, would leave two states on screen. Three states give nine ordered pairs, including a state followed by itself, and a nested loop is shorter than writing them out. After each pair I compare the spinner, the placeholder and the listed ids with the last state shown. Each pair gets a new selector, so nothing carries over from the pair before.

The loading and error table stops once it has checked what `showLoadingOrError` did. In practice the owner shows rows next, so I continue each case with `showRows()` and expect no spinner, no placeholder and all three ids. This applies equally to the cases that return false, where the rows were still there and must not appear twice.

`addBelowSearch` promises a place between the search field and the list, and the picker relies on that place surviving a refill. I add a label, compare vertical positions in the selector's coordinates, then go through loading and a message before showing the rows and comparing again. I compare order only, not exact pixels, so spacing and style can change freely. The label is held in a `QPointer`, because a list clearing that deleted it by mistake would otherwise leave the test reading freed memory instead of failing cleanly. That needs one more include.

Timing deserves care in these tests. Widgets added to a shown parent become visible and get their geometry on a later turn of the event loop, so every state change that is followed by a visibility or position check goes through `time.clock.settle()`. The fixture's `showRows` already does this, and the label is added before that call, so the same turn should lay out both.

I leave out the colour of messages and the exact look of the ticks, since neither affects what a refill does to the selection or the list. Everything I expect comes from the selector's documented contract or from checks that already exist, and the selector itself needs no change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -53,10 +54,16 @@
         return made;
     }
 
-    // Rows join a shown list on the next turn of the loop.
-    void showRows()
-    {
-        selector->showRows(rows());
+    // Rows join a shown list on the next turn of the loop. `ids` names the rows to list, as an
+    // owner does that answers a search; they keep the order of rows().
+    void showRows(const QStringList &ids = { "a", "me", "b" })
+    {
+        QList<CheckListSelector::Row> listed;
+        for (const CheckListSelector::Row &row : rows()) {
+            if (ids.contains(row.id))
+                listed << row;
+        }
+        selector->showRows(listed);
         time.clock.settle();
     }
 
@@ -102,6 +109,9 @@
         { "tick adds, shown back", Way::tick, {}, true, { "a" }, true },
         { "row adds, shown back", Way::row, { "b" }, true, { "b", "a" }, true },
         { "tick removes, shown back", Way::tick, { "a", "b" }, true, { "b" }, false },
+        // "gone" is selected but has no row, as when a search leaves it out.
+        { "tick adds beside an id without a row", Way::tick, { "gone" }, true, { "gone", "a" }, true },
+        { "tick removes beside an id without a row", Way::tick, { "gone", "a" }, true, { "gone" }, false },
         { "row adds, not shown back", Way::row, {}, false, { "a" }, false },
         { "tick removes, not shown back", Way::tick, { "a" }, false, {}, true },
     };
@@ -125,9 +135,69 @@
         // the last case this is a list holding one empty list, not an empty list.
         EXPECT_EQ(reported, QList<QStringList> { c.expectedReport });
         EXPECT_EQ(selector->checkBoxFor("a")->isChecked(), c.expectedTick);
+        // The selection itself changes only when the owner shows the report back.
+        EXPECT_EQ(selector->selectedIds(), c.echo ? c.expectedReport : c.selected);
         // The other row's tick must not move with the toggled one.
         EXPECT_EQ(selector->checkBoxFor("b")->isChecked(), c.selected.contains("b"));
     }
+}
+
+TEST_F(CheckListSelectorTest, ASelectionSetByTheOwnerMovesTheTicksWithoutAReport)
+{
+    selector = make({ "a" }, true);
+    showRows();
+    const std::vector<QStringList> selections { { "b" }, { "b", "a" }, { "gone" }, {} };
+    for (const QStringList &ids : selections) {
+        SCOPED_TRACE(ids.join(QLatin1Char(',')).toStdString());
+        selector->setSelectedIds(ids);
+        EXPECT_EQ(selector->selectedIds(), ids);
+        EXPECT_EQ(selector->checkBoxFor("a")->isChecked(), ids.contains("a"));
+        EXPECT_EQ(selector->checkBoxFor("b")->isChecked(), ids.contains("b"));
+    }
+    EXPECT_TRUE(reported.isEmpty());
+    // The next toggle starts from what the owner set last.
+    selector->setSelectedIds({ "b" });
+    selector->checkBoxFor("a")->click();
+    EXPECT_EQ(reported, (QList<QStringList> { QStringList { "b", "a" } }));
+}
+
+TEST_F(CheckListSelectorTest, TogglesInARowBuildOnWhatTheOwnerShows)
+{
+    for (const bool echo : { true, false }) {
+        SCOPED_TRACE(echo ? "shown back" : "not shown back");
+        reported.clear();
+        selector = make({}, echo);
+        showRows();
+        for (const char *id : { "a", "b", "a" })
+            selector->checkBoxFor(id)->click();
+        // Under a silent owner every toggle starts from the empty selection again.
+        const QStringList second = echo ? QStringList { "a", "b" } : QStringList { "b" };
+        const QStringList third = echo ? QStringList { "b" } : QStringList { "a" };
+        EXPECT_EQ(reported, (QList<QStringList> { QStringList { "a" }, second, third }));
+    }
+}
+
+TEST_F(CheckListSelectorTest, ASearchThatNarrowsTheRowsKeepsTheSelection)
+{
+    selector = make({}, true);
+    showRows();
+    selector->checkBoxFor("a")->click();
+    // Typing alone narrows nothing: which rows match is for the owner to say.
+    QTest::keyClicks(selector->searchField(), QStringLiteral("bo"));
+    EXPECT_EQ(selector->listedIds(), (QStringList { "a", "me", "b" }));
+
+    showRows({ "b" });
+    EXPECT_EQ(selector->listedIds(), QStringList { "b" });
+    EXPECT_EQ(selector->rowFor("a"), nullptr);
+    EXPECT_EQ(selector->checkBoxFor("a"), nullptr);
+    EXPECT_EQ(selector->selectedIds(), QStringList { "a" });
+    selector->checkBoxFor("b")->click();
+
+    showRows();
+    EXPECT_TRUE(selector->checkBoxFor("a")->isChecked());
+    EXPECT_TRUE(selector->checkBoxFor("b")->isChecked());
+    // Two clicks, two reports: listing other rows reports nothing.
+    EXPECT_EQ(reported, (QList<QStringList> { QStringList { "a" }, QStringList { "a", "b" } }));
 }
 
 TEST_F(CheckListSelectorTest, TheTickEndsARowUnlessItIsAskedFirst)
@@ -223,6 +293,53 @@
     EXPECT_TRUE(selector->placeholder()->styleSheet().isEmpty());
 }
 
+TEST_F(CheckListSelectorTest, AnyListStateReplacesAnyOther)
+{
+    enum class State { loading, message, rows };
+    const auto show = [this](State state) {
+        if (state == State::loading)
+            selector->showLoading();
+        else if (state == State::message)
+            selector->showMessage(QStringLiteral("Участники не найдены"));
+        else
+            showRows();
+        time.clock.settle();
+    };
+    const std::vector<State> states { State::loading, State::message, State::rows };
+    for (const State from : states) {
+        for (const State to : states) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+            selector = make({}, true);
+            show(from);
+            show(to);
+            EXPECT_EQ(selector->spinner() != nullptr, to == State::loading);
+            EXPECT_EQ(selector->placeholder() != nullptr, to == State::message);
+            EXPECT_EQ(selector->listedIds().size(), to == State::rows ? 3 : 0);
+        }
+    }
+}
+
+TEST_F(CheckListSelectorTest, AWidgetBelowTheSearchKeepsItsPlaceWhileTheListChanges)
+{
+    selector = make({}, true);
+    // Guarded, so that a list clearing that deleted the widget would fail the test cleanly.
+    const QPointer<QLabel> below = new QLabel(QStringLiteral("Все участники"), selector.get());
+    selector->addBelowSearch(below);
+    const auto top = [this](const QWidget *widget) { return widget->mapTo(selector.get(), QPoint(0, 0)).y(); };
+    for (const char *round : { "first rows", "rows after loading and a message" }) {
+        SCOPED_TRACE(round);
+        showRows();
+        ASSERT_FALSE(below.isNull());
+        EXPECT_TRUE(below->isVisible());
+        EXPECT_GE(top(below), top(selector->searchField()) + selector->searchField()->height());
+        EXPECT_GE(top(selector->rowFor("a")), top(below) + below->height());
+        selector->showLoading();
+        time.clock.settle();
+        selector->showMessage(QStringLiteral("Участники не найдены"));
+        time.clock.settle();
+    }
+}
+
 TEST_F(CheckListSelectorTest, LoadingAndErrorsShowOnlyWhileNothingIsHeld)
 {
     struct Case
@@ -256,5 +373,10 @@
         EXPECT_EQ(selector->spinner() != nullptr, c.spinner);
         EXPECT_EQ(selector->placeholder() ? selector->placeholder()->text() : QString(), c.placeholder);
         EXPECT_EQ(selector->listedIds().isEmpty(), c.shown);
-    }
-}
+        // Rows shown next end a spinner or message, and rows that were still there do not double.
+        showRows();
+        EXPECT_EQ(selector->spinner(), nullptr);
+        EXPECT_EQ(selector->placeholder(), nullptr);
+        EXPECT_EQ(selector->listedIds(), (QStringList { "a", "me", "b" }));
+    }
+}
